A program that closes its message queue without calling StopPowerNotifications keeps its power notification request until it exits. Those dead requests pile up in the handset-wide table and crowd out live ones. A later RequestPowerNotifications by the same program should release them.

RequestPowerNotifications opens a write handle of the caller's queue with OpenMsgQueue, then takes the lock and walks the kMaxRequests slots to find one for the new request. By its contract, a request lasts until StopPowerNotifications or the caller's end. If a long-lived program calls CloseMsgQueue on its read handle and forgets the stop, the slot and the extra write handle therefore stay in use, although no reader is left to take a record. The table is shared by the whole handset, so one careless program can use up slots that others need.

The write handle stored in r.writer makes the case detectable, because GetMsgQueueInfo reports wNumReaders for it. That handle value belongs to the requester's own handle table, so the check has to run in the requesting process and must skip slots whose process is not me. The next request by the same program is a natural moment for it. I could test the readers inside the existing loop, but that would make kernel queue calls under the shared lock, and a thread suspended inside such a call could then block every other process. Instead I copy each slot under the lock, query the queue after releasing it, and end the request through StopPowerNotifications. The token carries the slot's gen, so if another thread stops the request in between, the old token should simply be refused.

Suppose a program requests on a queue, gets slot 0 with gen 1 (token 0x101), closes the queue and requests on a new one. Today slot 0 stays taken, so the second request probably lands in slot 1 as 0x102. With the check, slot 0 shows wNumReaders equal to 0 and is stopped first, so the second request can take slot 0 again, probably as 0x201. A late StopPowerNotifications(0x101) then returns ERROR_INVALID_HANDLE instead of ERROR_SUCCESS, which fits its contract for a handle that is not a live request.

If any reader remains, even in another process, the request is kept. It is also kept when GetMsgQueueInfo fails, since a failed query does not prove that the readers are gone. It still has to be checked that GetMsgQueueInfo succeeds on a queue whose last reader has closed. A test should request and close more than kMaxRequests queues in a row and expect each request to succeed, and it should also check that an earlier request with an open queue still receives its transition.

@@ -56,6 +56,24 @@
     return reinterpret_cast<HANDLE>((uintptr_t(gen) << 8) | uintptr_t(slot + 1));
 }
 
+// Ends the requests of this process whose queue has no reader left: it closed the queue without
+// StopPowerNotifications. Only the requester can tell, as the writer is a handle of its table. The
+// queue is asked outside the lock; the token's gen keeps a slot taken anew meanwhile untouched.
+void StopUnreadRequests(hs::kernel::ProcessKey me) {
+    for (int i = 0; i < kMaxRequests; ++i) {
+        Request r;
+        {
+            Lock lock;
+            r = Table().requests[i];
+        }
+        if (r.queue == 0 || r.process != me) continue;
+        MSGQUEUEINFO info = {};
+        info.dwSize = sizeof info;
+        if (GetMsgQueueInfo(reinterpret_cast<HANDLE>(uintptr_t(r.writer)), &info) && info.wNumReaders == 0)
+            StopPowerNotifications(Token(i, r.gen));
+    }
+}
+
 bool FromToken(HANDLE h, int* slot, uint32_t* gen) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
     *slot = int(v & 0xFF) - 1;
@@ -75,6 +93,7 @@
     HANDLE writer = OpenMsgQueue(GetCurrentProcess(), hMsgQ, &options);
     if (writer == nullptr) return nullptr;
     const hs::kernel::ProcessKey me = hs::kernel::MyProcessKey();
+    StopUnreadRequests(me);
     Lock lock;
     Section& s = Table();
     for (int i = 0; i < kMaxRequests; ++i) {
